A shot ignores any target that its sphere already overlaps when a cast begins. An enemy pressed against the muzzle, or one that steps into the shot between two physics steps, is passed through without taking damage.

Please add point-blank hits. A target that the shot already touches should take damage under the usual TouchDamage rules. A shot that switches off on a hit should stop where it is, and when it touches several targets, the one whose collider centre is nearest should be tried first. A piercing shot should damage the targets it touches and fly on. Obstacles that the shot already overlaps must still not stop it.

Move finds everything through Physics::SphereCast, and that query has a documented limit: colliders that the sphere overlaps at the start are not hit. The loop has no other way to notice a target, so anything already in contact with the shot when a pass begins does not exist for that pass. This is most visible at point-blank range, where the muzzle sits inside or against an enemy's collider. It also applies in flight, when an enemy walks into the sphere between two physics steps.

As an example, take a shot at z = 0 with a radius of 0.1 that flies along +Z, and a step of 0.4. A live enemy's box reaches from z = 0.05 to z = 1.05. The sphere already overlaps the box, so the cast finds nothing and the loop breaks, and the shot moves to z = 0.4. The next steps start inside the box as well, and the shot comes out on the far side without calling TryDamage once. With the overlap check, the first pass finds the box at z = 0, TryDamage accepts it, and a shot with DeactivateOnHit set ends at z = 0.

The same limit matters within one step. After a collider that does not stop the shot, the loop moves on by the hit distance plus a nudge of 0.001. Suppose 0.4 remains, a dead body is met at 0.15 and a live enemy would be met at 0.1505. The second pass starts at 0.151, where the sphere already overlaps the live enemy, so the cast skips it. For that reason I want the check at the top of every pass and not just once per call to Move. The second pass then damages the live enemy, and a shot that stops on hits ends at 0.151.

The natural tool is Physics::OverlapSphere, with the same centre and radius as the cast that follows. An alternative is to start the cast a little further back, so that the sphere no longer overlaps the target. That needs a guess at how far back is enough, and a deep overlap would defeat it. It could also make the shot hit an obstacle behind the muzzle. The overlap query answers the actual question directly and allocates nothing, which matters for code that runs for every shot in every physics step.

OverlapSphere returns colliders in no particular order. For a piercing shot that hardly matters, but a shot that stops at its first hit must choose. I sort the colliders by the squared distance from the shot to each WorldCenter, so the nearest centre is tried first. Centre distance is only an approximation of the deepest contact, but it is cheap and makes the choice independent of the query's order whenever the distances differ. If TryDamage refuses the nearest one, for example because it is dead, the next one gets its turn.

The rules about who may be hurt stay in TouchDamage. TryDamage already refuses the dead, the owner and a Health that was hit before, so the overlap check needs no conditions of its own. This matters for piercing shots: they may stay inside a large target for several steps and meet it again in each overlap query, yet it takes damage once. Without a TouchDamage there is nobody to damage, so the check is skipped and the shot relies on the cast alone.

Obstacles need a deliberate decision. The loop tests them before targets, so an object on both masks stops the shot without taking damage when the cast meets it. I remove the obstacle layers from the overlap mask, so such an object does not start to take damage through the new path. I also do not let an overlapped obstacle end the shot. Today a muzzle that brushes a wall can still fire, and turning that into an instant stop would be a different change in play.

A damaging hit can have side effects, and a kill might destroy the object or others touched in the same query. I have not checked whether destruction is immediate, so I keep each collider in a Ref and resolve it just before its turn. A buffer of 16 colliders is probably ample for something as small as a shot. If more overlap, the query fills the buffer and leaves the rest out. A piercing shot that still touches them can meet them in a later query.

With a third place that sets the position and ends the shot, I would rather have one small lambda, stopAt, than a third copy of the same two calls. The obstacle and target branches keep their order and still end at the reached position. The overlap branch ends at the start of the pass, because the shot has not travelled in that pass.

Tests should pin down a shot that starts inside a live target: it deals damage once, switches off and stays at its start position. With DeactivateOnHit false, two overlapped targets should each lose health once while the shot flies on. A dead body that overlaps the shot together with a live enemy should not protect that enemy. Two more cases guard the limits: a shot that starts in contact with an obstacle still leaves it, and an overlapped object on both masks takes no damage.

@@ -2,7 +2,8 @@
  * Moves a shot by sphere casts in each physics step and switches its object off when it hits or
  * its time is up. Direction and owner are set from outside, and enabling starts the life clock.
  * Targets come from the TouchDamage on the same object, which also decides whether a hit counts;
- * without one, only obstacles stop the shot.
+ * without one, only obstacles stop the shot. Targets that the shot already overlaps (fired at
+ * point-blank range, or walked into it) are damaged before each cast, which would leave them out.
  */
 #include "framework/weapons/Projectile.h"
 
@@ -16,6 +17,7 @@
 #include "framework/weapons/Weapon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace framework {
 
@@ -56,26 +58,70 @@
   Move(Speed * Time::FixedDelta());
 }
 
+namespace {
+
+/// Most colliders taken from one overlap query; a shot is small and seldom touches more.
+constexpr int MaxTouched = 16;
+
+/// Damages the targets on `layers` that a sphere at `at` already overlaps. The query gives them in
+/// no particular order, so the one whose collider centre is nearest is tried first. With
+/// `stopAtFirst` it returns true at the first target that takes the damage; else it tries them all
+/// and returns false.
+bool DamageTouched(TouchDamage& damage, const Vec3& at, float radius, LayerMask layers, bool stopAtFirst) {
+  struct Touched {
+    float distanceSquared = 0;
+    Ref<Collider> collider;
+  };
+  std::array<Collider*, MaxTouched> found{};
+  std::array<Touched, MaxTouched> touched;
+  const int count = Physics::OverlapSphere(at, radius, found, layers);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 offset = found[i]->WorldCenter() - at;
+    touched[i].distanceSquared = glm::dot(offset, offset);
+    touched[i].collider = found[i];
+  }
+  std::sort(touched.begin(), touched.begin() + count,
+            [](const Touched& a, const Touched& b) { return a.distanceSquared < b.distanceSquared; });
+  for (int i = 0; i < count; ++i) {
+    // An earlier hit may have destroyed this collider, so it is resolved only now.
+    Collider* collider = touched[i].collider.Get();
+    if (collider && damage.TryDamage(collider->Object()) && stopAtFirst) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void Projectile::Move(float distance) {
   TouchDamage* damage = _damage.Get();
   const LayerMask targets = damage ? damage->TargetLayers : 0;
+  // An object on both masks never takes damage, and an obstacle overlapped at the start does not
+  // stop the shot, so the overlap check leaves the obstacle layers out.
+  const LayerMask touchable = targets & ~ObstacleLayers;
+  const auto stopAt = [this](const Vec3& position) {
+    GetTransform().SetPosition(position);
+    End();
+  };
   Vec3 at = GetTransform().Position();
   // What it may pass through (the dead, the shooter, a target already hit) must not hide what
   // lies behind it in the same step, so the cast goes on from there a few times.
   for (int pass = 0; pass < 4 && distance > 0; ++pass) {
+    // The cast does not hit what the sphere overlaps at its start, so those targets come first.
+    if (damage && DamageTouched(*damage, at, Radius, touchable, DeactivateOnHit)) {
+      stopAt(at);
+      return;
+    }
     RaycastHit hit;
     if (!Physics::SphereCast(at, Radius, _direction, distance, hit, targets | ObstacleLayers)) break;
     SceneObject& other = hit.collider->Object();
     const Vec3 reached = at + _direction * hit.distance;
     // Obstacles are tested first, so an object on both masks stops the shot without taking damage.
     if (ObstacleLayers & Layers::Bit(other.Layer())) {
-      GetTransform().SetPosition(reached);
-      End();
+      stopAt(reached);
       return;
     }
     if (damage && damage->TryDamage(other) && DeactivateOnHit) {
-      GetTransform().SetPosition(reached);
-      End();
+      stopAt(reached);
       return;
     }
     constexpr float Nudge = 1e-3f;
@@ -84,7 +130,7 @@
     at = reached + _direction * Nudge;
   }
   // A hit at the very end of the step leaves distance slightly negative, and the max keeps the
-  // shot from moving back.
+  // shot from moving back. Targets overlapped there wait for the next step, if its life lasts.
   GetTransform().SetPosition(at + _direction * std::max(distance, 0.0f));
 }
 
